The music toggle on the Quorl_MusicSetting panel can show the wrong state. It is filled from the stored setting once, in Start. If something other than this toggle then raises the music on or off event, the toggle keeps its old position, and the player's next press asks for the state the music is already in. A press made after the manager has gone also flips the toggle, although nothing is switched. While a manager exists, the toggle should follow both events without announcing a change. Without a manager, a press should leave it showing the stored state.

Start reads BGM_TYPE once, puts it into the toggle with SetIsOnWithoutNotify and adds a listener that calls OnToggle. From there information flows in one direction only: the toggle raises BGM_ON or BGM_OFF, but nothing carries those events back to the toggle. Both events are public statics on Quorl_BgmManager, and raising one switches every living manager, so a second panel or any other game code can change the music without this toggle hearing of it.

Take a stored BGM_TYPE of 1, so the toggle starts on, and let other code raise BGM_OFF. The managers pause and store 0, while this toggle still has isOn true. The player presses it to get the music back, isOn becomes false, and OnToggle(false) raises BGM_OFF a second time. The music stays off and a second press is needed. With the toggle following the events, BGM_OFF sets isOn to false straight away, so the first press makes it true and raises BGM_ON.

The other mismatch is in OnToggle itself. When instance() is empty it returns at once, but by then the toggle has already flipped. With 1 stored and the manager gone, a press leaves the toggle at false while the setting still says 1. The early return is right, because there is nothing to switch, but the control should go back to what is stored. After the change the same press ends with isOn true again, which matches the setting.

For the first problem I subscribe the panel to both events in Start, next to the toggle's own listener. Polling the setting every frame would need an Update hook, which the class does not declare, and it would do work constantly for something that rarely happens. The events are already the announcement that the music is being switched, so they are the natural source. The subscriptions are bound to the panel as owner, just as the existing control listeners are, so Event drops them once the panel is destroyed and no clean-up hook is needed.

Inside the event handlers I show the state the event stands for, true for BGM_ON and false for BGM_OFF, and do not read BGM_TYPE again. Handlers run in the order they were added, and a manager created after the panel would store its new value only after the panel's handler has run. Reading the setting at that moment could show the previous state. OnToggle's fallback is different: no switch is under way there, so the stored value is the right one to show. Start and that fallback need the same read, including the default of 1, so I put it in one small function, StoredMusicOn.

The handlers have to use SetIsOnWithoutNotify. Assigning through isOn would raise onValueChanged, which would call OnToggle and raise the same event again from inside its own invocation. It would also look like a press to anything else that listens to toggles, which the comment in Start explicitly wants to avoid. When the panel's own toggle starts the switch, the handler sets the value the toggle already has, so that path gives the same result as today.

An event raised while no manager exists switches nothing, so the handlers check instance() and leave the toggle alone, the same test OnToggle uses. Start's own check stays as it is: without a manager at that point it still returns before anything is hooked up. Its comment speaks only of listeners, so I extend it to cover the event handlers as well. The description at the top of the file also has to say that the toggle now follows the events.

One visible side effect is that each started panel with a toggle adds one handler to BGM_ON and one to BGM_OFF. Code that counts subscribers on those events while a panel is alive would see the higher number; probably nothing does, but that should be checked. The volume slider is not involved, since these two events say nothing about volume.

Tests should start a panel with a manager and 1 stored, raise BGM_OFF directly, and expect the toggle to be off with its onValueChanged not raised. Setting the toggle on afterwards should then store 1 again. Raising BGM_ON from an off state covers the other direction, and two panels sharing one manager should agree after either toggle is pressed. A last case removes the manager, presses the toggle, and expects both the setting and the toggle to be what they were before the press.

@@ -2,7 +2,8 @@
  * Connects the music panel's toggle and slider to the background-music manager. Start loads the
  * stored state into the controls and hooks up their listeners; from there the toggle raises the on
  * or off event, and slider moves run BGM_Volume_Setting, which stores the step and sets the
- * manager's source directly.
+ * manager's source directly. The toggle also follows the on and off events, so it shows the right
+ * state when another panel or other code switches the music.
  */
 #include "game/services/Quorl_MusicSetting.h"
 
@@ -13,18 +14,42 @@
 
 namespace game {
 
+namespace {
+
+/// Whether the stored setting has the music on; on when nothing is stored.
+bool StoredMusicOn() { return engine::Settings::GetInt(Quorl_BgmManager::BGM_TYPE, 1) == 1; }
+
+/// Makes the toggle show every switch of the music, whoever raised the event, for as long as the
+/// panel lives.
+void FollowMusicEvents(engine::Behaviour& panel, const engine::Ref<engine::Toggle>& toggle) {
+    const auto follow = [&](BGM_Event& event, bool isOn) {
+        event.Add(panel, [toggle, isOn] {
+            // Without a manager the event switches nothing.
+            if (!Quorl_BgmManager::instance()) return;
+            // The state comes from the event: a manager subscribed after this panel has not stored
+            // it yet. Notifying would raise the event again.
+            if (engine::Toggle* shown = toggle.Get()) shown->SetIsOnWithoutNotify(isOn);
+        });
+    };
+    follow(Quorl_BgmManager::BGM_ON(), true);
+    follow(Quorl_BgmManager::BGM_OFF(), false);
+}
+
+}  // namespace
+
 ENGINE_MESSAGES(Quorl_MusicSetting) { m.Op("BGM_Volume_Setting", &Quorl_MusicSetting::BGM_Volume_Setting); }
 
 void Quorl_MusicSetting::Start() {
-    // Checked once: without a manager at this point the listeners are not hooked up, even if one
-    // appears later.
+    // Checked once: without a manager at this point neither the controls' listeners nor the
+    // handlers of the on and off events are hooked up, even if one appears later.
     if (!Quorl_BgmManager::instance()) return;
 
     // The panel shows the stored state without announcing it: a change listener
     // (the ad-button registry listens to every toggle) must not take it for a press.
     if (engine::Toggle* toggle = _BGMController.Get()) {
-        toggle->SetIsOnWithoutNotify(engine::Settings::GetInt(Quorl_BgmManager::BGM_TYPE, 1) == 1);
+        toggle->SetIsOnWithoutNotify(StoredMusicOn());
         toggle->onValueChanged.Add(*this, [this](bool isOn) { OnToggle(isOn); });
+        FollowMusicEvents(*this, _BGMController);
     } else {
         engine::Log::Error("Quorl_MusicSetting on '" + gameObject().name() +
                            "': the music toggle _BGMController is not set; music cannot be switched here");
@@ -41,8 +66,12 @@
 }
 
 void Quorl_MusicSetting::OnToggle(bool isOn) {
-    // The manager may have gone since Start.
-    if (!Quorl_BgmManager::instance()) return;
+    // The manager may have gone since Start. The press switches nothing then, so the toggle goes
+    // back to the stored state.
+    if (!Quorl_BgmManager::instance()) {
+        if (engine::Toggle* toggle = _BGMController.Get()) toggle->SetIsOnWithoutNotify(StoredMusicOn());
+        return;
+    }
     if (isOn) Quorl_BgmManager::BGM_ON().Invoke();
     else Quorl_BgmManager::BGM_OFF().Invoke();
 }
